Starting the program with an employee's ".use" file on the command line, as a file manager does on a double-click, ignores the file: the pay form comes up with no employee, and the clerk has to find the same file again through File > Open. We want the named employee to be open when the form appears. If the argument is not an employee's file, or does not exist, the operator should be told and the program should start with no employee. If several files are named, the first opens and the operator is told so. Arguments starting with a dash stay ignored.

At present main hands argc and argv to QApplication, and nothing after that looks at what remains. Start-up goes from ws.startUp() straight to form.showScreen() and form.show(), so whatever the command line names, the form shows the workspace as startUp left it. A file manager set to open ".use" files with this program would therefore bring up a form with no employee, and with no hint that the file was passed over.

The workspace already has the operation this needs. Workspace::openEmployee takes the path of a ".use" file, makes that file's folder the working folder and reads the employee's files from it; its header describes it as what Open does after the file chooser. I prefer it to mnuOpen_Click, which would probably ask through the save screen and the chooser, and there is nothing to save or choose this early. I also prefer it to openListedEmployee, which takes a user name instead of a path. The call belongs between ws.startUp() and form.showScreen(): startUp prepares the blank workspace, so it must not run after the employee is read, and showScreen copies the screen model into the widgets, so one call then shows the employee without a second refresh.

The path has to be made absolute first. Suppose the program is started in /home/u/pay with the argument clerk1.use. Today the form opens with no employee. If I passed the argument on as typed, its parent path would be empty, and an empty path would probably become the working folder. QFileInfo::absoluteFilePath turns it into /home/u/pay/clerk1.use, so the working folder becomes /home/u/pay, the same as if the file had been picked in the chooser. I also point the operator's chooser at that folder with openChooserIn, because the chooser normally follows the last chosen file and this file never went through it.

Not every argument is an employee's file. With clerk1.txt, today's program says nothing and starts blank; the new code sees the suffix "txt", shows a message with the argument as typed, and starts with no employee. A bare ".use" gets the same message, because its completeBaseName is empty and it gives no user name to open. A name with the right suffix that is not a regular file, either missing or a folder, gets its own message. The suffix comparison is case-sensitive, since the program builds its file names with the lower-case extension. A file that exists but cannot be read whole needs nothing here: openEmployee reads it as Open does, and the workspace should report the fault itself.

Options need some care. Qt takes out the ones it recognises, but others can remain, and today they do no harm. QCommandLineParser::process would stop the program on an unknown option, which would break a launcher that works now. So I leave out every argument that begins with a dash and treat the rest as files. The price is that a relative name starting with a dash has to be written with "./" in front, which I accept because file managers generally pass absolute paths.

Only one employee can be open in the workspace, so when several files are named the first one is opened. Dropping the others silently would repeat the present problem on a smaller scale, so the operator gets an Information message naming the file that opens. That message comes after the checks on the first file, so it is not shown for a file that turns out to be refused.

The argument handling sits in one function that takes the argument list and an Operator, so the decisions are separate from the start-up sequence. Checks should pin down that no arguments, or only dashed ones, give no path and no message; that clerk1.use in the current folder gives an absolute path; that clerk1.txt, a bare ".use" and a missing file each give one message and no path; and that two existing files give the first path and one message. Because the function is local to this file, those checks have to start the program itself. A start without arguments follows the same sequence as before.

@@ -1,4 +1,5 @@
-// The desktop program: prepares the operator's payroll folder, then opens the main pay form on it.
+// The desktop program: prepares the operator's payroll folder, then opens the main pay form on it,
+// with the employee whose ".use" file the command line names, if any.
 #include "app/WorkingFolder.h"
 #include "employee/EmployeeStore.h"
 #include "text/FileStore.h"
@@ -10,10 +11,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The employee's ".use" file named on the command line (a file manager passes the one opened
+// there), as an absolute path, since its folder becomes the working folder. The operator is told of
+// an argument that is no such file; nullopt then, and when no file is named.
+std::optional<std::filesystem::path> employeeFileNamed(const QStringList& arguments, tallyrin::Operator& op)
+{
+    // The first argument is the program itself; options are ignored.
+    QStringList files;
+    for (const QString& argument : arguments.mid(1))
+        if (!argument.startsWith(QLatin1Char('-')))
+            files << argument;
+    if (files.isEmpty())
+        return std::nullopt;
+
+    const QFileInfo file(files.first());
+    const std::string typed = files.first().toStdString();
+    // A bare ".use" gives no user name.
+    if (file.suffix() != QStringLiteral("use") || file.completeBaseName().isEmpty()) {
+        op.message("This is not an employee's file (.use):\r\n" + typed, tallyrin::Icon::Exclamation);
+        return std::nullopt;
+    }
+    if (!file.isFile()) {
+        op.message("There is no such employee file:\r\n" + typed, tallyrin::Icon::Exclamation);
+        return std::nullopt;
+    }
+    if (files.size() > 1)
+        op.message("One employee is open at a time. This one opens:\r\n" + typed, tallyrin::Icon::Information);
+    return std::filesystem::path(file.absoluteFilePath().toStdString());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,6 +90,11 @@
         form.setPrintDevice(&printDevice);
         op.setParentWidget(&form);
         ws.startUp();
+        // As File > Open once its file is chosen; the next file chooser opens in that folder too.
+        if (const auto employeeFile = employeeFileNamed(QApplication::arguments(), op)) {
+            op.openChooserIn(employeeFile->parent_path());
+            ws.openEmployee(*employeeFile);
+        }
         form.showScreen();
         form.show();
         return QApplication::exec();
